When the system refuses to create one of the worker threads of a parallel run after others have already started, the whole installer process is terminated: no exception reaches the awaiting code, so no failure can be shown or logged. This can happen on a machine near its thread limit, even though the threads that did start could do the work. A run that gets at least one thread should complete every job with the threads it has. A run that gets none should still fail with the system's error, as it does now.

The weakness is in the constructor of `Workers`. It works out `started`, stores it in `running_`, and then creates the threads one after another with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in that loop expects this. The code is correct as long as every creation succeeds or the very first one fails, but not when a later one fails.

The cause is a C++ rule about constructors. When a constructor exits by an exception, the destructor of that object does not run; only the members that are already built are destroyed. So `~Workers`, which sets `stop_` and joins each thread, is skipped. The vector `threads_` is still destroyed, and it holds threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before `runParallel` can pass the exception on. The class comment says the threads are joined on every way out, and this is the way out where that is false.

Take `count` 10 and `threads` 4, with the third creation refused. Under the present lines `started` and `running_` are 4, two threads are already claiming indices, and `threads_` holds two joinable entries when the `std::system_error` leaves the constructor. Destroying the vector then terminates the installer. With the new lines, `running_` rises to 3 for the third attempt and drops back to 2 when the attempt fails. `start` returns with two threads in `threads_`, and those two go on claiming from `next_` until all ten indices are taken.

Now take the same call with the very first creation refused. Today `threads_` is empty at that moment, so its destruction is harmless and the `std::system_error` reaches the awaiting code. I keep that result: `startOne` rethrows when `threads_` is empty. Running the jobs on the awaiting thread instead would avoid the failure, but it would block the event loop that this function exists to keep free. The header promises that the window keeps drawing, so an honest error is better than a frozen window.

I split the work into a constructor that only stores its arguments and a `start` member that creates the threads. Once the constructor has returned, `~Workers` is guaranteed to run however `start` ends. That covers more than the refused thread: if an allocation inside `emplace_back` throws `std::bad_alloc`, the exception leaves `start`, the destructor stops and joins the threads that exist, and the caller receives the exception. The alternative is a try block inside the constructor that repeats the stop and the joins before rethrowing. That would keep two copies of the same shutdown, and one of them would almost never be exercised.

Joining safely would already be enough to turn the termination into an ordinary exception, but I go one step further and carry on with fewer threads. The jobs are not divided among the threads in advance; each thread takes its next index from a shared counter, so any number of threads from one upwards covers the whole range. The header also describes `threads` as an upper bound, so a caller has no promise of an exact number. Failing an installation that two threads could finish would help nobody. I catch only `std::system_error` for this, because it is what a refused thread reports, and let anything else propagate.

The bookkeeping in `running_` has to follow. Setting it to the planned number up front would leave it too high after a refusal, and the loop in `runParallel` would then wait forever for threads that never existed. Counting each thread just before its creation, and taking it back if the creation fails, keeps the number right. The increment must still come first, because a thread may run and execute its own decrement before `emplace_back` returns.

This does mean that `running_` can pass through 0 while `start` is still working, for instance when the first thread finishes all the jobs before the second is created. That is harmless, because `finished` is polled only after `start` has returned, and by then each thread has been counted. The comment above the final decrement says that a count of 0 makes `failure_` final, and that is now true only once `start` is done, so I correct the comment. I also say at the member itself when the value can be trusted.

The choice of how many threads to request stays as it is: a positive `threads` is used directly, anything else falls back to the core count clamped between 2 and 4, and the result never exceeds `count_`. A cancellation that arrives while threads are being created is still picked up by the first pass of the polling loop, and the destructor still blocks until the jobs in progress return.

A test should pin down that each index runs exactly once when fewer threads are granted than requested, and that the await ends normally. Provoking the refusal is the hard part; on Linux, a child process with a lowered `RLIMIT_NPROC`, not running as root, is probably the simplest way. The case with no thread at all should deliver `std::system_error` to the awaiting code. An ordinary run with more indices than threads, and one with fewer indices than threads, would guard the new counting without any special setup.

@@ -2,7 +2,8 @@
  * Runs a job for the indices below count on a few threads while the awaiting coroutine polls on a
  * timer, which leaves its own thread free between polls. Workers claim indices from a shared
  * counter; a failure or a cancellation stops further claims, but a job already running is left to
- * finish.
+ * finish. Where the system refuses a further thread, the ones already started do all the work; a
+ * run that gets no thread at all fails with the system's error.
  */
 #include "installer/parallel_jobs.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,20 +22,13 @@
 namespace vantle {
 namespace {
 
-// The threads and what they share; joined on every way out, a destroyed await included.
+// The threads and what they share; joined on every way out, a destroyed await and a start
+// that fails halfway included.
 class Workers {
 public:
-    Workers(std::size_t count, std::function<void(std::size_t)> job, int threads)
-        : count_(count), job_(std::move(job)) {
-        // An unknown core count is reported as 0 and becomes 2; 16 cores become 4.
-        const int cores = int(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
-        const std::size_t wanted = std::size_t(threads > 0 ? threads : cores);
-        // Counted before any starts: a thread may finish (and count itself out) while the
-        // next one is still being made.
-        const int started = int(std::min(wanted, count_));
-        running_ = started;
-        for (int i = 0; i < started; ++i) threads_.emplace_back([this] { work(); });
-    }
+    // Starts no thread: the destructor, which joins them, runs only for an object whose
+    // constructor has returned.
+    Workers(std::size_t count, std::function<void(std::size_t)> job) : count_(count), job_(std::move(job)) {}
     ~Workers() {
         stop_ = true;
         // Blocks until the jobs in progress return, as they use this object's members.
@@ -42,6 +37,17 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
+    // Called once, before finished() is polled. Makes do with fewer threads than wanted when
+    // the system refuses more; throws std::system_error when it grants none.
+    void start(int threads) {
+        // An unknown core count is reported as 0 and becomes 2; 16 cores become 4.
+        const int cores = int(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+        const std::size_t wanted = std::min(std::size_t(threads > 0 ? threads : cores), count_);
+        while (threads_.size() < wanted) {
+            if (!startOne()) break;
+        }
+    }
+
     bool finished() const { return running_.load() == 0; }
     void stop() { stop_ = true; }
     void rethrow() {
@@ -49,6 +55,21 @@
     }
 
 private:
+    // False when the system refuses the thread but earlier ones are there to do the work.
+    bool startOne() {
+        // Counted before it starts: the thread may finish (and count itself out) before
+        // emplace_back returns.
+        ++running_;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            --running_;
+            if (threads_.empty()) throw;
+            return false;
+        }
+        return true;
+    }
+
     void work() {
         // The atomic increment gives each index to one thread only.
         for (std::size_t i = next_++; i < count_ && !stop_; i = next_++) {
@@ -61,7 +82,8 @@
                 stop_ = true;
             }
         }
-        // Comes last, so once the count reads 0 failure_ is final and rethrow needs no lock.
+        // Comes last, so once start has returned and the count reads 0, failure_ is final and
+        // rethrow needs no lock.
         --running_;
     }
 
@@ -69,7 +91,7 @@
     const std::function<void(std::size_t)> job_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
-    std::atomic<int> running_{0};
+    std::atomic<int> running_{0};  // may touch 0 early while start is still adding threads
     std::mutex mutex_;
     std::exception_ptr failure_;
     std::vector<std::thread> threads_;
@@ -81,7 +103,8 @@
                           int threads) {
     cancellation.check();
     if (count == 0) co_return;
-    Workers workers(count, std::move(job), threads);
+    Workers workers(count, std::move(job));
+    workers.start(threads);
     while (!workers.finished()) {
         if (cancellation.requested()) workers.stop();
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
